The random-window test in the measure-window text tests checks key order on the parsed document, where a key written twice has already collapsed into one member. White space and needlessly escaped strings also pass, although the document is meant to be compact text with one written form. Make the form checks judge the document's own text: keys strictly ascending at every level, no white space between tokens, and strings and numbers in the form our writer gives them. Apply them to the stored windows too, let some random windows carry on-chain alerts, and show that the checks reject faulty texts.

The random-window test looks at a document in two ways today. `keys_sorted` walks the value that `json::parse` returns, and `number_tokens` picks the number tokens out of the raw text so that each can be read and written again. Only the second of these sees what was actually written. The key order is judged after parsing, and strings are judged nowhere in that test.

The key check has a real hole. Its comment says that the comparison is strict, so equal neighbours fail too. A `json::object` holds each key once, however, so by the time `keys_sorted` runs there are no equal neighbours left to find. If the document writer ever put out one member twice, the text would break its contract of ascending keys and the test would still pass.

Take `{"a":1,"a":2}` as an example. Under the present lines, parsing leaves one member, `keys_sorted` returns true, and `number_tokens` yields `1` and `2`, which both survive the round trip. Nothing fails. With a walk over the text, the second key is compared with the first, `"a"` is not above `"a"`, and the result is a fault at position 7, where the second key begins.

Two more deviations slip through for the same reason. `[1, 2]` is valid JSON, and `number_tokens` simply steps over the space, although the header of `measure_window` promises compact JSON. The new check reports white space at position 3. `["\u0041"]` parses to the plain letter A, so the needless escape is lost before anybody looks at it. The new check writes the decoded string again with `types::append_json_string`, gets `"A"`, and reports the token at position 1.

I therefore want one walk over the text that covers all of these rules, instead of a check on the parsed value beside a scan of the text. `FormWalk` is a small recursive descent with one function for each kind of JSON value. `next` is the only place that steps over white space, and it records a fault when it finds any, so the walk can continue and report later faults as well.

The tempting shortcut is to compare the document with `types::write_json(json::parse(document))`. That would cover order, compactness and escapes in one line. The comment above the random test rules it out, because Boost.JSON 1.81 reads doubles only approximately. A correct document could then come back with a different last digit, and the test would fail for a fault of the reader. The numbers have to go through `strtod`, as they do now.

The number rule itself stays as strict as it is. A token without a point or an exponent is an integer, read as signed when it starts with a minus and as unsigned otherwise, and formatted again. That still rejects `-0` and a value such as 18446744073709551616, while the largest unsigned trade count remains legal. Every other token is read with `strtod` and must equal what `types::append_f64` writes, so `3E0` fails against `3.0`.

Keys are compared after their escapes have been resolved, because the order is defined on the bytes of the key and not on its escaped spelling. `std::string` compares characters as unsigned bytes, which puts `Z` before `a` and `é` after `z`. The previous key is kept in an optional, so an empty first key needs no special flag.

The walk relies on valid JSON, since it looks for closing quotes and brackets without checking for the end of the text. `form_faults` therefore parses the text first, and an invalid document throws there, before the walk can run past its end. The random test parses the document once more for its later member checks. That second parse is cheap, and it keeps the precondition inside the helper instead of in a comment at each call.

The stored windows should go through the same check. Comparing with a stored file proves only that the text has not changed, so a file that was stored again with a doubled key would be accepted as the new truth. The check needs no knowledge of a window's content, so it fits into the existing loop after the comparison.

The random windows carry no alerts at present, so they do not exercise foreign JSON from the on-chain feed. `drawn_alert` builds an alert whose members come in drawn order at two levels, with a note that needs escapes. It goes through `json::serialize`, whose number style differs from ours, for instance `3E0`. The program has to rewrite all of that if it puts the alert into the document. I check only the form here and not that each alert is present, because that is probably better pinned by the stored outputs.

The alerts get a generator of their own. An extra draw from `draws` would shift every value drawn after it and replace all sixty windows with different ones. With `alert_draws`, the histories, moves and footprints stay as they are, and only the alerts and the matching `watcher_rows` are new. The feature flags may change with the alerts, but the test compares the flags in the document with the returned ones, so that comparison should still hold.

A checker that reports nothing looks the same as a checker that sees nothing, so it needs a test of its own. One well-formed text with nested values, escapes, an empty object and both number kinds must give no faults. Ten small texts, each valid JSON with a single deviation, must each give some fault. They cover swapped and doubled keys, a doubled key one level down, white space inside and after the value, and numbers and strings in another spelling. I compare only with the empty string there, so the wording of a fault stays free to change.

The result is a string with one line per fault, naming the rule, the position and a short piece of the text. Comparing it with an empty string makes gtest print the whole list, which helps more with a long document than a bare false from `keys_sorted`. Finally, the comment on `has` says that its search relies on there being no space after the colon. That now rests on a rule the test checks a few lines earlier, so the comment should say so.

@@ -1,6 +1,6 @@
-// The move document's text: byte for byte the stored outputs of three worked windows, and for random windows
-// valid JSON with the keys sorted at every level, every number in its one written form, and the values copied
-// unrounded written as the very doubles that went in.
+// The move document's text: byte for byte the stored outputs of three worked windows, and for these and random
+// windows valid compact JSON with the keys sorted at every level and every string and number in its one written
+// form. In random windows the values copied unrounded are written as the very doubles that went in.
 #include "analyzer/measure_window.hpp"
 
 #include <algorithm>
@@ -9,11 +9,17 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "types/json_write.hpp"
@@ -197,6 +203,25 @@
   return w;
 }
 
+// An alert as a feed may send it: members in drawn order at both levels, keys whose byte order is not that of a
+// dictionary, a text that needs escapes, and numbers in Boost.JSON's own style (3E0).
+std::string drawn_alert(Draws& draws) {
+  const auto members = [&draws](std::vector<std::string> keys) {
+    json::object out;
+    for (; !keys.empty(); keys.pop_back()) {
+      std::swap(keys[draws.next() % keys.size()], keys.back());
+      out[keys.back()] = std::ldexp(draws.between(-1, 1), static_cast<int>(draws.next() % 200) - 100);
+    }
+    return out;
+  };
+  json::object alert = members({"é", "z", "a", "Z", "10", "9"});
+  alert["nested"] = members({"b", "B", "_", "é"});
+  alert["note"] = json::string("a\"b\\c\n\x01 é");
+  alert["kind"] = json::string("mint");
+  alert["ts"] = window_start + static_cast<std::int64_t>(draws.next() % hour_ms);
+  return json::serialize(alert);
+}
+
 std::string stored_text(std::string_view name) {
   std::ifstream file(fmt::format("{}/analyzer/{}.json", KESTRUNE_TEST_DATA, name));
   std::stringstream text;
@@ -206,6 +231,118 @@
   std::string out = text.str();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Walks a JSON text as it stands and lists each place that is not in the one form a document may have. A parsed
+// value cannot show them: it has no white space and no escapes, and of two members with one key it keeps one.
+class FormWalk {
+public:
+  // Only for valid JSON: the walk looks for closing quotes and brackets without checking for the end.
+  explicit FormWalk(std::string_view text) : text_(text) {}
+
+  // One line per fault, empty for a text in its one form.
+  std::string faults() {
+    value();
+    next();
+    return faults_;
+  }
+
+private:
+  void fault(std::size_t at, std::string_view what) {
+    faults_ += fmt::format("{} at {}: {}\n", what, at, text_.substr(at, 40));
+  }
+  // The next character that is not white space, 0 at the end. Compact text has no white space here.
+  char next() {
+    const auto end = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (end != at_) fault(at_, "white space");
+    at_ = end;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  // Steps over the longest run of `chars` and returns it.
+  std::string run_of(std::string_view chars) {
+    const auto start = at_;
+    at_ = std::min(text_.find_first_not_of(chars, at_), text_.size());
+    return std::string(text_.substr(start, at_ - start));
+  }
+  void value() {
+    const char c = next();
+    if (c == '{') {
+      object();
+    } else if (c == '[') {
+      array();
+    } else if (c == '"') {
+      string();
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      number();
+    } else {
+      run_of("abcdefghijklmnopqrstuvwxyz");  // true, false or null
+    }
+  }
+  void object() {
+    std::optional<std::string> last;
+    ++at_;
+    while (next() != '}') {
+      const auto start = at_;
+      std::string key = string();
+      // Strictly ascending, so a key written twice fails too.
+      if (last && !(*last < key)) fault(start, "key not above the one before it");
+      last = std::move(key);
+      next();
+      ++at_;  // the colon
+      value();
+      if (next() == ',') ++at_;
+    }
+    ++at_;
+  }
+  void array() {
+    ++at_;
+    while (next() != ']') {
+      value();
+      if (next() == ',') ++at_;
+    }
+    ++at_;
+  }
+  // Returns the string with its escapes resolved.
+  std::string string() {
+    const auto start = at_;
+    // Steps over the character after a backslash, so an escaped quote does not end the string.
+    for (++at_; text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    ++at_;
+    const std::string token(text_.substr(start, at_ - start));
+    const auto parsed = json::parse(token);
+    const std::string plain(parsed.as_string().data(), parsed.as_string().size());
+    std::string written;
+    types::append_json_string(written, plain);
+    if (written != token) fault(start, "string not in its one form");
+    return plain;
+  }
+  void number() {
+    const auto start = at_;
+    const std::string token = run_of("0123456789+-.eE");
+    std::string written;
+    // No point or exponent means an integer. Reading and writing it again must give the same text, which
+    // catches a "-0" and values beyond 64 bits. Positive ones are read as unsigned because the trade count
+    // uses the full range.
+    if (token.find_first_of(".eE") != std::string::npos) {
+      types::append_f64(written, std::strtod(token.c_str(), nullptr));
+    } else if (token.front() == '-') {
+      written = fmt::format("{}", std::strtoll(token.c_str(), nullptr, 10));
+    } else {
+      written = fmt::format("{}", std::strtoull(token.c_str(), nullptr, 10));
+    }
+    if (written != token) fault(start, "number not in its one form");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string faults_;
+};
+
+std::string form_faults(const std::string& text) {
+  // Throws on invalid JSON and so ends the test before the walk could run past the end.
+  json::parse(text);
+  return FormWalk(text).faults();
 }
 
 TEST(MeasureWindowText, StoredOutputs) {
@@ -218,49 +355,26 @@
     SCOPED_TRACE(name);
     const std::string want = stored_text(name);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(window.measure().document, want);
-  }
-}
-
-// Every object's keys in ascending byte order, all the way down.
-bool keys_sorted(const json::value& value) {
-  if (const auto* array = value.if_array()) return std::ranges::all_of(*array, keys_sorted);
-  const auto* object = value.if_object();
-  if (object == nullptr) return true;
-  std::string_view last;
-  bool first = true;
-  for (const auto& member : *object) {
-    // Strictly ascending, so equal neighbours fail too. `first` is needed because `last` begins
-    // empty, and an empty first key is not greater than that.
-    if (!first && !(last < member.key())) return false;
-    if (!keys_sorted(member.value())) return false;
-    last = member.key();
-    first = false;
-  }
-  return true;
-}
-
-// The number tokens of a JSON text, strings skipped.
-std::vector<std::string_view> number_tokens(std::string_view text) {
-  // Only for text that is known to be valid JSON: the string loop looks for the closing quote and
-  // does not check for the end of the text. It steps over the character after a backslash, so an
-  // escaped quote does not end the string.
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == '"') {
-      for (++at; text[at] != '"'; ++at)
-        if (text[at] == '\\') ++at;
-      ++at;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const auto end = text.find_first_not_of("0123456789+-.eE", at);
-      out.push_back(text.substr(at, end - at));
-      at = end;
-    } else {
-      ++at;
-    }
-  }
-  return out;
+    const std::string document = window.measure().document;
+    EXPECT_EQ(document, want);
+    // A file stored anew with a fault in it would still equal the document.
+    EXPECT_EQ(form_faults(document), "");
+  }
+}
+
+// Each faulty text is valid JSON with one deviation, so only a look at the text itself can refuse it.
+TEST(MeasureWindowText, FormFaultsAreSeenInTheText) {
+  EXPECT_EQ(form_faults(R"({"A":[1,-2,3.0,1e16,1.5e-7,null,true],"a":{"x":"q\"\\"},"é":{}})"), "");
+  const char* const faulty[] = {
+      R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({"o":{"a":1,"a":1}})",  // keys
+      R"({"a": 1})", "[1]\n",                                            // white space
+      "[3E0]", "[1.50]", "[-0]", "[18446744073709551616]",               // numbers
+      R"(["\u0041"])",                                                   // an escape nobody needs
+  };
+  for (const char* text : faulty) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(form_faults(text), "");
+  }
 }
 
 std::string f64_text(double value) {
@@ -273,9 +387,13 @@
 // form its double is written in, and the values copied unrounded appear with the text of the very double.
 TEST(MeasureWindowText, RandomWindowsWriteEveryNumberInItsOneForm) {
   Draws draws{0x9E3779B97F4A7C15ULL};
+  // The alerts have a generator of their own, so they do not shift what `draws` gives the windows.
+  Draws alert_draws{0xD1B54A32D192ED03ULL};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Window w{.history = full_history(draws.next())};
+    for (auto left = alert_draws.next() % 3; left > 0; --left) w.alerts.push_back(drawn_alert(alert_draws));
+    w.watcher_rows = static_cast<std::int64_t>(w.alerts.size());
     for (auto& point : w.history.funding)
       point.value = std::ldexp(draws.between(-1, 1), static_cast<int>(draws.next() % 200) - 100);
     if (draws.chance(0.3)) w.history.spot_1m.reset();
@@ -297,24 +415,10 @@
                                              .covered_to = end, .trades = draws.next(), .group = 1}};
     }
     const auto got = w.measure();
-    // Throws on invalid JSON and so ends the test before number_tokens walks the text.
+    EXPECT_EQ(form_faults(got.document), "");
     const auto parsed = json::parse(got.document);
-    EXPECT_TRUE(keys_sorted(parsed));
-    for (const auto token : number_tokens(got.document)) {
-      // No point or exponent means an integer. Reading and writing it again must give the same
-      // text, which catches leading zeros, a "-0" and values beyond 64 bits. Positive ones are
-      // read as unsigned because the trade count uses the full range.
-      if (token.find_first_of(".eE") == std::string_view::npos) {
-        const std::string digits(token);
-        const auto written = token.front() == '-' ? fmt::format("{}", std::strtoll(digits.c_str(), nullptr, 10))
-                                                  : fmt::format("{}", std::strtoull(digits.c_str(), nullptr, 10));
-        EXPECT_EQ(written, token);
-      } else {
-        EXPECT_EQ(f64_text(std::strtod(std::string(token).c_str(), nullptr)), token);
-      }
-    }
     // Looks for the key with exactly this number anywhere in the text, so it relies on the
-    // document having no space after the colon.
+    // document having no space after the colon, which form_faults has just checked.
     const auto has = [&](std::string_view key, double value) {
       return got.document.find(fmt::format("\"{}\":{}", key, f64_text(value))) != std::string::npos;
     };
